Several tests of `Options_Display` would pass on a wrong listing. The test of changed values only searches for single lines, so a duplicated or missing line elsewhere goes unseen. The second listing with table types is compared only at its end. The hidden-option, table-type and `Options_Create` tests ignore the log and listing streams. These tests should accept exactly the expected text on the expected streams. Hidden options and table entries should also be covered with `output_options` at yes. The comment in the unknown-type test about when option lines reach the listing stream is wrong and should be corrected.

The job of these tests is to pin down what `Options_Display` prints and where it prints it. The default test does this properly: it compares the whole status text with `kListed` and requires the log and listing streams to be empty. Several other tests check less than that, and the difference is large enough for a wrong listing to pass.

The weakest one is `ValuesAreListedInTheirTypesFormat`. It changes four entries, then looks for four lines with `find` and checks that "infinity" does not occur. Only the `convergence_tolerance` line has a fixed position, namely 0. The other three may stand anywhere after a newline, and nothing is said about the rest of the text.

Suppose the listing printed "output_errors no" and, later, a stray "output_errors yes" as well. Today `s.find("\noutput_errors no\n")` still succeeds, the other searches are unaffected, and the test passes. A listing that lost an unrelated option would pass in the same way. With a comparison of the full text, either listing differs from the expected string and the test fails.

The second listing in `TableTypesUseTheTablesDisplayFunctions` has a similar gap. It cuts off the last characters and compares them with "kind_shown <1>\nkind_hidden <0>\n". If the line "output_presolve_level 1" came out twice just before `kind_shown`, the tail would be the same and the test would pass. Yet the correct text is already known: `kEverything` is what the set prints with `output_hidden_options` at yes, and the lines of `kindTable` follow it. So I can compare against `kEverything` plus that tail, and the duplicated line is then an error.

The third gap concerns the streams. The hidden-option test, the `Options_Create` test and the table test look only at `out.status()`. Text that also leaked into the log or the listing stream would go unnoticed there. `CaptureOutput` keeps the three streams apart, so the missing information is already at hand. With `output_options` at no, the listing belongs to status alone, as the default test already requires.

There is also no case that combines `output_options` at yes with hidden options or with a table's own display function. The second combination matters more, because the display function receives the mode as an argument. If the listing handed it a fixed status mode instead of its own, the table's lines would be absent from the log while the general lines were present, and no present test would notice. I add one test for each combination.

I considered adding more `find` calls to the weak tests. That would make them longer without closing the gap, since a search can only show that a line is present, not that nothing else is. Writing out further full listings next to `kListed` and `kEverything` would be exact, but each would be a long copy differing in a few lines, and every new option would then have to be entered in all of them. Deriving the expected text from the two existing constants keeps a single source for each listing.

Deriving it needs a safe way to change one line. The present code in `OutputOptionsAddsTheLog` uses `expected.find("output_options no")` together with a hand-counted length of 17. That gives the right result now, but it is fragile. If the text were no longer found, `replace` would get `std::string::npos` as its position and throw `std::out_of_range`, which says nothing about which option was looked for. The search is also not tied to the start of a line.

I therefore write a small helper, `WithValue`, which takes a listing, an option name and the new value. It puts a newline in front of the text and searches for a newline, the name and a space. The first line is thereby matched like any other, and a name that is only the beginning of a longer one does not match. For `output_options` and "yes" it turns "output_options no" into "output_options yes" and leaves the other lines alone, without a counted length. A name without a line gives a test failure that mentions it, and so does a name with two lines.

The two stream expectations get a helper each. `ExpectStatusOnly` compares status with the expected text and requires the other two streams to be empty. `ExpectStatusAndLog` compares both status and log, requires an empty listing stream, and keeps the present check that each recorded call has mode 3. That last check matters because equal texts alone could also come from two separate calls with modes 1 and 2.

Replacing the searches loses no check. In the values test, the expected text is `kListed` with four lines changed, so equality implies that all four formatted lines are there and that `convergence_tolerance` comes first. It also implies that "infinity" is absent, because the text begins with `convergence_tolerance` and is otherwise the default listing without the hidden entries. In the table test, equality with the full text includes the tail, so the size assertion that guarded `substr` has nothing left to protect.

The order of calls needs some care in the new table test. `kindTable` probably has no change hooks, and whether the setters tolerate that still has to be checked. I avoid the question by calling `Options_SetBoolean` before `Options_Add`, so the setter works on the same set as in the other tests. The existing table test writes `output_hidden_options` directly into `GeneralOptions` between its two listings, and I leave that as it is. Both new tests set their options before the capture starts, so that anything a setter might print stays out of the compared text.

The comment in `UnknownTypesAreAnError` is a separate mistake on the same subject. It says that option lines go to the listing stream when `output_options` is yes. `OutputOptionsAddsTheLog` requires the opposite: the listing stream stays empty and the mode is 3, which is log and status. The conclusion that stderr receives the error alone is still right, but the reason given is wrong and would mislead anyone who changes that test. I correct the reason and leave the code of the death test alone.

The tests should pin down three things afterwards. A listing contains exactly the expected lines in their order, whether values are changed, hidden entries are shown or a table brings its own types. With `output_options` at no, only status receives it. With `output_options` at yes, status and log receive the same text through calls of mode 3, including the hidden entries and the line that `ShowKind` prints. The library itself needs no change, because every expectation follows from the listings and streams that the present tests already establish.

@@ -112,6 +112,44 @@
     "presolve_zero_tolerance 1e-12\n"
     "output_presolve_level 1\n";
 
+// Returns listing with the value on the line of the option name replaced. The expected texts of
+// the tests below are made from kListed and kEverything this way, so that they can be compared
+// whole. An option that does not have exactly one line there fails the test.
+std::string WithValue(const std::string &listing, const std::string &name,
+                      const std::string &value) {
+  // The newline put in front lets the first line match like every other one. The space after the
+  // name keeps output_major_iterations from matching output_major_iterations_frequency.
+  std::string text = "\n" + listing;
+  const std::string start = "\n" + name + " ";
+  const std::string::size_type at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line for " << name << " in the expected listing";
+    return listing;
+  }
+  EXPECT_EQ(text.find(start, at + 1), std::string::npos) << "two lines for " << name;
+  const std::string::size_type from = at + start.size();
+  text.replace(from, text.find('\n', from) - from, value);
+  return text.substr(1);
+}
+
+// The streams of a listing made with output_options no: status has the whole text, and the other
+// two stay empty.
+void ExpectStatusOnly(const CaptureOutput &out, const std::string &expected) {
+  EXPECT_EQ(out.status(), expected);
+  EXPECT_EQ(out.log(), "");
+  EXPECT_EQ(out.listing(), "");
+}
+
+// The streams of a listing made with output_options yes: status and log have the same text.
+void ExpectStatusAndLog(const CaptureOutput &out, const std::string &expected) {
+  EXPECT_EQ(out.status(), expected);
+  EXPECT_EQ(out.log(), expected);
+  EXPECT_EQ(out.listing(), "");
+  // The mode is a set of bits. Mode 3 reaches status and log with a single call, which is why both
+  // texts are equal and the listing stream stays empty.
+  for (const auto &call : out.calls()) EXPECT_EQ(call.first, 3) << call.second;
+}
+
 // A set listing only the presolve group after the general options, so the
 // expected text does not depend on the other groups of the system.
 class OptionsDisplayTest : public ::testing::Test {
@@ -164,9 +202,7 @@
 TEST_F(OptionsDisplayTest, DefaultListingGoesToTheStatusStream) {
   CaptureOutput out;
   Options_Display(options_);
-  EXPECT_EQ(out.status(), kListed);
-  EXPECT_EQ(out.log(), "");
-  EXPECT_EQ(out.listing(), "");
+  ExpectStatusOnly(out, kListed);
 }
 
 TEST_F(OptionsDisplayTest, SetOfOptionsCreateListsTheSameLines) {
@@ -177,7 +213,7 @@
   Options_Default(full);
   CaptureOutput out;
   Options_Display(full);
-  EXPECT_EQ(out.status(), kListed);
+  ExpectStatusOnly(out, kListed);
   Options_Destroy(full);
 }
 
@@ -188,23 +224,25 @@
   ASSERT_EQ(Options_SetBoolean(options_, "output_hidden_options", 1), 0);
   CaptureOutput out;
   Options_Display(options_);
-  EXPECT_EQ(out.status(), kEverything);
+  ExpectStatusOnly(out, kEverything);
+}
+
+TEST_F(OptionsDisplayTest, OutputOptionsAddsTheLogForHiddenOptions) {
+  // Both options are set before the capture starts, for the same reason as above.
+  ASSERT_EQ(Options_SetBoolean(options_, "output_hidden_options", 1), 0);
+  ASSERT_EQ(Options_SetBoolean(options_, "output_options", 1), 0);
+  CaptureOutput out;
+  Options_Display(options_);
+  // The lines of the hidden options must reach the log as well, not only those always listed.
+  ExpectStatusAndLog(out, WithValue(kEverything, "output_options", "yes"));
 }
 
 TEST_F(OptionsDisplayTest, OutputOptionsAddsTheLog) {
   ASSERT_EQ(Options_SetBoolean(options_, "output_options", 1), 0);
   CaptureOutput out;
   Options_Display(options_);
-  std::string expected = kListed;
-  // The 17 characters of "output_options no" are replaced by 18, so only this line differs from
-  // the default listing.
-  expected.replace(expected.find("output_options no"), 17, "output_options yes");
-  EXPECT_EQ(out.status(), expected);
-  EXPECT_EQ(out.log(), expected);
-  EXPECT_EQ(out.listing(), "");
-  // The mode is a set of bits. Mode 3 reaches status and log with a single call, which is why both
-  // texts are equal and the listing stream stays empty.
-  for (const auto &call : out.calls()) EXPECT_EQ(call.first, 3);
+  // Only the line of the option itself differs from the default listing.
+  ExpectStatusAndLog(out, WithValue(kListed, "output_options", "yes"));
 }
 
 TEST_F(OptionsDisplayTest, ValuesAreListedInTheirTypesFormat) {
@@ -216,14 +254,14 @@
   GeneralOptions[OPT_OUTPUT_ERRORS].boolValue = 2;  // only 1 is yes
   CaptureOutput out;
   Options_Display(options_);
-  const std::string &s = out.status();
-  // Position 0 is expected because infinity, the entry before this one, is hidden. The later
-  // searches begin with a newline instead, so that a name matches only at the start of a line.
-  EXPECT_EQ(s.find("convergence_tolerance 1.23457e+08\n"), 0u) << s;
-  EXPECT_NE(s.find("\ntime_limit -0.5\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("\nmajor_iteration_limit -3\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("\noutput_errors no\n"), std::string::npos) << s;
-  EXPECT_EQ(s.find("infinity"), std::string::npos);
+  // The whole text is compared, so the four changed lines are the only ones that may differ from
+  // the default listing. It still starts with convergence_tolerance, because infinity, the entry
+  // before it, is hidden.
+  std::string expected = WithValue(kListed, "convergence_tolerance", "1.23457e+08");
+  expected = WithValue(expected, "time_limit", "-0.5");
+  expected = WithValue(expected, "major_iteration_limit", "-3");
+  expected = WithValue(expected, "output_errors", "no");
+  ExpectStatusOnly(out, expected);
 }
 
 TEST_F(OptionsDisplayTest, TableTypesUseTheTablesDisplayFunctions) {
@@ -232,17 +270,25 @@
   Options_Display(options_);
   // kind_silent is marked as listed but has no display function, so it leaves no line, not even
   // its name. kind_hidden is left out because its second field is 0.
-  EXPECT_EQ(out.status(), std::string(kListed) + "kind_shown <1>\n");
+  ExpectStatusOnly(out, std::string(kListed) + "kind_shown <1>\n");
   // Without this the second listing would be appended to the first.
   out.clear();
   GeneralOptions[OPT_OUTPUT_HIDDEN_OPTIONS].boolValue = 1;
   Options_Display(options_);
-  const std::string &s = out.status();
-  const std::string tail = "kind_shown <1>\nkind_hidden <0>\n";
-  // If the text were shorter than tail, the unsigned subtraction below would wrap and substr would
-  // throw, so the test must stop here.
-  ASSERT_GE(s.size(), tail.size());
-  EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
+  // The table was added last, so its lines follow all general and presolve options. kind_silent
+  // leaves no line here either.
+  ExpectStatusOnly(out, std::string(kEverything) + "kind_shown <1>\nkind_hidden <0>\n");
+}
+
+TEST_F(OptionsDisplayTest, OutputOptionsAddsTheLogForTableTypes) {
+  // Set before the table is added, so that the setter works on the same set as in the other tests.
+  ASSERT_EQ(Options_SetBoolean(options_, "output_options", 1), 0);
+  Options_Add(options_, &kindTable);
+  CaptureOutput out;
+  Options_Display(options_);
+  // ShowKind prints with the mode it is given. Its line is in the log only if the listing hands
+  // its own mode to the display functions.
+  ExpectStatusAndLog(out, WithValue(kListed, "output_options", "yes") + "kind_shown <1>\n");
 }
 
 TEST_F(OptionsDisplayTest, UnknownTypesAreAnError) {
@@ -255,8 +301,9 @@
     static OptionTable badTable = {1, 5, bad, [] {}, nullptr, nullptr, nullptr, nullptr, nullptr};
     Options_Add(options_, &badTable);
     Output_SetStatus(nullptr);  // the listing itself is not compared
-    // The error message also reaches the listing stream, while the option lines go there only when
-    // output_options is yes. Stderr thus receives the error alone.
+    // The error message also reaches the listing stream. The option lines do not: they go to
+    // status, and with output_options yes to the log as well. Stderr thus receives the error
+    // alone.
     Output_SetListing(stderr);
     Options_Display(options_);
   };
